When a frame script line is refused, the error often leaves the author guessing. `.5` is turned away as no decimal number, a repeat count of 99999999999999999999 as no whole number of at least 1, and `-GUI-q` only as an unknown key name. Where the reason is recognisable, a refused frame time, repeat count, event or key name should come with the specific reason. The error for too many frames should say how many came before the line and how many it adds. Keep the present wording at the start of each message, and accept exactly the same scripts as today.

The messages in question are those of the `ScriptError`s thrown while a script line is parsed, plus the one for a script whose frames exceed what a 64-bit count can hold. Apart from the one for an empty line, each states a rule and, in the parsing cases, quotes the text that broke it. That is enough when the rule and the mistake obviously belong together. It is not enough when several different mistakes share one sentence, and that is the situation for the frame time, the repeat count and the key name.

The frame time shows it well. `is_decimal` ends by requiring at least one digit, at most one point, and no point at either end. Failing any of these gives the same text, that the frame time must be a non-negative decimal number of milliseconds. For `.5` this is misleading, because most people would call `.5` a non-negative decimal number. The function knows which condition failed, but it returns a plain `bool`, so the reason is lost.

The repeat count has a similar flaw. The text says that the count must be a whole number of at least 1. For `16*99999999999999999999` the count is a whole number and it is well above 1; it simply does not fit in `std::int64_t`. The author is told to satisfy a rule that the text already satisfies, and the actual limit is not mentioned.

On the event side, the GUI prefix is only taken off for a key-down, so `-GUI-q` is looked up whole and ends as an unknown key name `GUI-q`. Someone who has just written `+GUI-q` successfully will suspect the key, not the sign. A bare `+` is reported as an unknown key name with nothing between the quotes. `Quit` fails because the comparison with `quit` is exact, yet the message lists quit among the valid events without saying that its case matters.

My approach is to leave every present message as it is and append a short reason in parentheses where one can be determined. I considered rewriting the messages case by case, which would give slightly smoother sentences. However, anything that matches on the beginning of the current text, or on a phrase inside it, would then break for no benefit. With the reason at the end, the existing sentence still states the rule and the parentheses say how this particular text breaks it.

I also considered making `is_decimal` return the reason instead of a `bool`. That would mix the decision to accept with the explanation, and I want the accepting conditions untouched. Separate hint functions that run only once a text has been refused cannot change which scripts are valid. They also cost nothing for a good line. Writing the reasons to a log is another possibility, but the person who needs them is the one reading the error.

`frame_time_hint` checks the possible faults in a fixed order. An empty text means that the token began with the star. A foreign character at the very start probably means a sign, or an event written where the time belongs, so that hint says that the line starts with its unsigned frame time and that events follow. A foreign character further on is reported by its position. After that only points can be wrong: either there is more than one, or one lacks a digit on one side.

Reporting a position needs a little care, since a script can contain multi-byte characters. The position comes from the first character that is not allowed, so everything before it is a single-byte digit or point, and the byte offset plus one is also the character number. I do not quote the offending character alone, because a single byte of a multi-byte sequence would come out as garbage in a terminal. The whole refused text is already quoted earlier in the message.

`repeat_count_hint` takes the count's text and the `std::errc` from its conversion. It reports a missing count first, then the first non-digit, and only then a value out of range, for which it names the largest count. This order means that `-2` is explained by its first character, which is not a digit, and that a long run of digits ending in a letter is explained by the letter. For `0` there is nothing to add, since the sentence about at least 1 already says it all, so the hint is empty.

For events, the uppercase comparison of the prefix moves into `has_gui_prefix`, because both the parsing and the hint need it and they must agree on letter case. The parsing keeps its condition that the name is longer than four characters, so `+GUI-` still goes to the key lookup under its full name, and the hint then says that no key name follows. When the sign is not a plus, the hint says that the prefix goes only with a key-down. The words quit, blur and focus share one hint that covers both a wrong letter case and a sign in front.

When an event has no sign at all, `event_hint` asks `key_from_script_name` whether the token names a key. If it does, the author most likely forgot the sign, and the hint says so. This is the same lookup that already runs on whatever follows a sign, so it receives no new kind of input. If the token is neither a key nor one of the three words, the message stays exactly as it is, because a guess would be worse than silence.

Two inputs make the difference concrete. For line 4 reading `.5 +Left`, the present message is "line 4: frame time must be a non-negative decimal number of milliseconds; got '.5'", and the new one continues with "(a digit must stand on each side of the decimal point)". For `16 -GUI-q`, the present message ends at "unknown key name 'GUI-q'", and the new one adds "(GUI- goes only with a key-down, as in +GUI-KEY)".

The check on the frame total already has both numbers at hand, `frames_` and `line.repeat`, but prints only the limit. If 9223372036854775805 frames precede a line that repeats 3 times, the message will now give both figures after the limit. That shows whether this line's count is absurd or an earlier one used up the room. The throw happens before `frames_` is increased, so the printed figure really is the count before the line.

The exception type and the line number are the same as before, so the replay and snapshot commands, which read scripts through the player or `parse_frame_script`, need no change. The difference they can notice is a longer `what()`. A test that compares a whole message for one of the explained cases would notice it too, and that still has to be checked against the existing tests; a comparison of the beginning or of a contained phrase holds.

Tests should pin down one input per reason: `*3`, `+Left` as the first token, `1e3`, `1.2.3` and `5.` for the time; `16*`, `16*3x` and an overflowing count for the repeats; and `Left`, `Quit`, `+`, `+GUI-`, `-GUI-q` and `+quit` for the events. It is equally worth asserting that `16*0` and an unrecognisable key name gain no parentheses, and that `+gui-q` still yields the key q with `gui` set. For the total, two lines whose counts together pass the limit are enough to check both figures.

@@ -49,6 +49,44 @@
     return digits > 0 && dots <= 1 && text.front() != '.' && text.back() != '.';
 }
 
+// The hints below run only on text that was already refused. Each gives the reason in parentheses,
+// to stand after the message, or "" when the message says it all.
+
+// Why is_decimal refused a frame time. Only digits and points come before the first other
+// character, so its byte offset is also its place in characters.
+std::string frame_time_hint(const std::string& text) {
+    if (text.empty()) {
+        return " (no time stands before the '*')";
+    }
+    const std::size_t other = text.find_first_not_of("0123456789.");
+    if (other == 0) {
+        return " (a line starts with its unsigned frame time, and events come after it)";
+    }
+    if (other != std::string::npos) {
+        return " (character " + std::to_string(other + 1) + " is neither a digit nor a point)";
+    }
+    if (std::count(text.begin(), text.end(), '.') > 1) {
+        return " (it has more than one decimal point)";
+    }
+    return " (a digit must stand on each side of the decimal point)";
+}
+
+// Why a repeat count was refused; `error` is what from_chars reported for it. A count of 0 gets
+// no hint, since the message already asks for at least 1.
+std::string repeat_count_hint(const std::string& text, std::errc error) {
+    if (text.empty()) {
+        return " (no count stands after the '*')";
+    }
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        return " (character " + std::to_string(other + 1) + " is not a digit)";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return " (the most is " + std::to_string(std::numeric_limits<std::int64_t>::max()) + ")";
+    }
+    return "";
+}
+
 // For "16.7*3" the star is at index 4, giving a time of 16.7 and a count of 3. Without a star the
 // whole token is the time and repeat keeps its default of 1.
 void parse_duration(const std::string& token, std::int64_t line_number, ScriptLine& line) {
@@ -56,7 +94,8 @@
     const std::string dt_text = token.substr(0, star);
     if (!is_decimal(dt_text)) {
         throw ScriptError(line_number, "frame time must be a non-negative decimal number of "
-                                       "milliseconds; got " + quoted(dt_text));
+                                       "milliseconds; got " + quoted(dt_text) +
+                                           frame_time_hint(dt_text));
     }
     // strtod, not stod: a long run of digits below the smallest double is still a valid
     // time (it reads as 0), and stod would throw out_of_range for it.
@@ -78,9 +117,51 @@
         count < 1) {
         throw ScriptError(line_number,
                           "repeat count must be a whole number of at least 1; got " +
-                              quoted(count_text));
+                              quoted(count_text) + repeat_count_hint(count_text, error));
     }
     line.repeat = count;
+}
+
+// True for a name that begins with GUI- in any letter case, even with nothing after it.
+bool has_gui_prefix(const std::string& name) {
+    std::string prefix = name.substr(0, 4);
+    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return prefix == "GUI-";
+}
+
+// For "Quit", or the "quit" of "+quit": the right word in the wrong form.
+std::string plain_event_hint(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "quit" || word == "blur" || word == "focus") {
+        return " (quit, blur and focus are written in lower case and without a sign)";
+    }
+    return "";
+}
+
+// Why a token without a sign is no event.
+std::string event_hint(const std::string& token) {
+    if (key_from_script_name(token) != SDLK_UNKNOWN) {
+        return " (a key name needs +, - or ~ before it)";
+    }
+    return plain_event_hint(token);
+}
+
+// Why the name after a sign is no key. A misspelt name gets no hint.
+std::string key_name_hint(ScriptEvent::Type type, const std::string& name) {
+    if (name.empty()) {
+        return " (no key name follows the sign)";
+    }
+    if (has_gui_prefix(name)) {
+        if (type != ScriptEvent::Type::KEY_DOWN) {
+            return " (GUI- goes only with a key-down, as in +GUI-KEY)";
+        }
+        if (name.size() == 4) {
+            return " (no key name follows GUI-)";
+        }
+    }
+    return plain_event_hint(name);
 }
 
 ScriptEvent parse_event(const std::string& token, std::int64_t line_number) {
@@ -100,24 +181,20 @@
         case '~': event.type = ScriptEvent::Type::RELEASE_UNFOCUSED; break;
         default:
             throw ScriptError(line_number, "an event is +KEY, -KEY, ~KEY, +GUI-KEY, quit, blur or focus; got " +
-                                               quoted(token));
+                                               quoted(token) + event_hint(token));
     }
     std::string name = token.substr(1);
     // The prefix counts only on a key-down and only with a name after it: "+gui-q" gives key "q"
     // with gui set, while "-gui-q" is looked up whole as a key name. Letter case of the prefix
     // does not matter.
-    if (event.type == ScriptEvent::Type::KEY_DOWN && name.size() > 4) {
-        std::string prefix = name.substr(0, 4);
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (prefix == "GUI-") {
-            event.gui = true;
-            name = name.substr(4);
-        }
+    if (event.type == ScriptEvent::Type::KEY_DOWN && name.size() > 4 && has_gui_prefix(name)) {
+        event.gui = true;
+        name = name.substr(4);
     }
     event.key = key_from_script_name(name);
     if (event.key == SDLK_UNKNOWN) {
-        throw ScriptError(line_number, "unknown key name " + quoted(name));
+        throw ScriptError(line_number, "unknown key name " + quoted(name) +
+                                           key_name_hint(event.type, name));
     }
     return event;
 }
@@ -157,7 +234,10 @@
         if (line.repeat > std::numeric_limits<std::int64_t>::max() - frames_) {
             throw ScriptError(line_number_,
                               "the script's frames, repeats counted, pass " +
-                                  std::to_string(std::numeric_limits<std::int64_t>::max()));
+                                  std::to_string(std::numeric_limits<std::int64_t>::max()) +
+                                  " (" + std::to_string(frames_) +
+                                  " before this line, which adds " +
+                                  std::to_string(line.repeat) + ")");
         }
         frames_ += line.repeat;
         return line;
